The tests for an unreachable server and for reconnecting after a restart stop the server that all test functions of this class share. They start it again only after their checks on the outage have passed. If one of those checks fails, the function returns early and the server stays down. Any later test function that needs it then fails too, and the report no longer points at the one real fault. The shared server should be brought back however these two tests end, and a passing run must still verify that the restart succeeded.

QCOMPARE and QVERIFY return from the current function when they fail. In unreachableServer, m_server->stop() comes first, then the login checks that expect 1 and 3, and only after them QVERIFY(m_server->start()). The restart is therefore an ordinary statement that an earlier failing check skips. The last part of reconnectAfterRestart has the same shape: stop, then the checks on BaglantiKontrol, the koptu signal and the message, then the start.

As an example, suppose a regression makes the first login in unreachableServer return 3 where the check expects 1. Under the present lines the QCOMPARE fails, the function returns and nothing listens on the port any more. The next function that logs in to the shared server and expects 0 makes the same call while the server is down, so under the same regression it would get 3. One fault then appears as two or more failures, and the later ones point at code that works.

The cause is that the restart is tied to a position in the function and not to leaving it. I want an object whose lifetime is the outage. SunucuKesintisi stops the server in its constructor. bitir() starts it again and returns the result of start(). If bitir() has not succeeded by the time the object is destroyed, the destructor starts the server. In the example above, the QCOMPARE still fails with 3 against 1, but the return now destroys kesinti, m_bitti is still false, and the server listens again before the next function runs.

Qt Test also offers a cleanup() slot, which runs after each test function and could restart a stopped server. I prefer the object because the outage belongs to the two tests that cause it. A general slot would also quietly repair a server that some other test had stopped by mistake. A bare scope guard would cover the failing path, but the passing path would then need its own start plus a way to disarm the guard. That is the same small state written out at every outage.

The passing path must not get weaker. An automatic restart alone would hide a server that refuses to come back, so the tests keep their explicit check, now as QVERIFY on bitir(). In unreachableServer the login that expects 0 still follows that restart. When bitir() returns true, m_bitti is set and the destructor does nothing, so the server is started once per outage, as today.

If start() fails inside bitir(), m_bitti stays false. The QVERIFY then fails, and the destructor makes one more attempt, which is harmless and may help if the port was only briefly taken. If that attempt fails as well, the destructor writes a warning with errorString(). I do not put a test macro there: the destructor only reaches its own start() after a check has already failed, or when something has left the function abnormally, so a second recorded failure would add nothing.

Destruction order matters a little. In unreachableServer, kesinti is declared after k, so it is destroyed first, and the data module is taken down while the server is already running again. That matches the passing path, where the restart also comes before the end of the function. In reconnectAfterRestart there are two outages. The first is a stop followed directly by a start, and it gets its own object, yenidenBaslatma, so that a failed restart there is retried too. The second is sonKesinti, created only when the test reaches that stage. By then the first object has finished, so its destructor leaves the server alone. Copying the class is disabled, because two objects for one outage would both try to end it.

No new test function is needed. The expected values 1, 3 and 0, the single koptu signal and the message kind 1 stay exactly as they are. The failing path can be checked by hand: change one expected value during the outage temporarily, and confirm that only that function fails.

@@ -73,6 +73,32 @@
     int giris(const QString& kod, const QString& sifre, int mod, bool kontrol = false) {
         return dm->KullaniciGirisTest(kod, sifre, kontrol, mod);
     }
+};
+
+// One outage of the shared server. The constructor stops the server and bitir() starts it again.
+// When a failed check leaves the test before that, the destructor starts it, so the test functions
+// that follow still find a running server.
+class SunucuKesintisi {
+public:
+    explicit SunucuKesintisi(StandinServer& server) : m_server(server) { m_server.stop(); }
+    // The test has already failed when the server is still down here, so a refused restart is only
+    // written out.
+    ~SunucuKesintisi() {
+        if (!m_bitti && !m_server.start())
+            qWarning("The shared server did not start again: %s", qPrintable(m_server.errorString()));
+    }
+    SunucuKesintisi(const SunucuKesintisi&) = delete;
+    SunucuKesintisi& operator=(const SunucuKesintisi&) = delete;
+
+    // Ends the outage; false when the server could not be started. Tests check the result.
+    bool bitir() {
+        m_bitti = m_server.start();
+        return m_bitti;
+    }
+
+private:
+    StandinServer& m_server;
+    bool m_bitti = false;
 };
 
 } // namespace
@@ -516,7 +542,7 @@
         // The installation is set up while the server runs; the server is stopped just before the
         // login.
         Kurulum k(m_server->port(), QStringLiteral("BAYI01"), 1);
-        m_server->stop();
+        SunucuKesintisi kesinti(*m_server);
         // With the server down the login returns 1 and leaves no open connection.
         QCOMPARE(k.giris(QStringLiteral("BAYI01"), kDemoSifre, 1), 1);
         QVERIFY(!k.dm->dbSirket().isOpen());
@@ -525,7 +551,7 @@
         QCOMPARE(k.giris(QStringLiteral("BAYI01"), kDemoSifre, 1), 3);
         // Restarting on the same port lets the unchanged installation log in again and leaves the
         // shared server running.
-        QVERIFY(m_server->start());
+        QVERIFY(kesinti.bitir());
         QCOMPARE(k.giris(QStringLiteral("BAYI01"), kDemoSifre, 1), 0);
     }
 
@@ -537,8 +563,8 @@
         QSignalSpy yenilendi(k.dm.get(), &TDataListeModul::baglantiYenilendi);
         QSignalSpy koptu(k.dm.get(), &TDataListeModul::baglantiKoptu);
 
-        m_server->stop();
-        QVERIFY(m_server->start());
+        SunucuKesintisi yenidenBaslatma(*m_server);
+        QVERIFY(yenidenBaslatma.bitir());
         // The old connection is gone; the query fails as a connection error.
         sql::Query once(k.dm->dbSirket());
         QVERIFY(!once.exec(QStringLiteral("SELECT COUNT(*) AS N FROM TB_SUBELER")));
@@ -558,7 +584,7 @@
         QVERIFY(programAdlari(*m_server).contains(k.dm->uygulamaAdi()));
         QVERIFY(p.messages().isEmpty());
 
-        m_server->stop();
+        SunucuKesintisi sonKesinti(*m_server);
         // With the server stopped, BaglantiKontrol returns false, emits baglantiKoptu once and
         // shows exactly one message of kind 1.
         QVERIFY(!k.dm->BaglantiKontrol());
@@ -568,7 +594,7 @@
                  QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"));
         QCOMPARE(p.lastKind(), 1);
         // Started again so the shared server is running for cleanupTestCase.
-        QVERIFY(m_server->start());
+        QVERIFY(sonKesinti.bitir());
     }
 };
 
